The kept-listings test compares results only, so it would still pass if DirectoryListings went back to the disk for every name. Make it fail when a directory is read more than once, and also cover a wildcard search answered from the same listings.

KeptListings_FindWhatDiskFinds resolves each name twice through one DirectoryListings and compares the result with a fresh ResolveExisting. Its inner loop says that the second round comes from the kept listings, but nothing checks that. The directory does not change during the loop, so a fresh read and a kept listing give equal results. The class exists to read each directory once while many names are tested, and losing that would go unnoticed here.

The constructor of DirectoryListings accepts a DirectoryReader, so I can pass a lambda that counts its calls per diskDir and forwards to ReadDirectoryNames. The lookups still work on the real directory tree. The alternative is to create a file after the first lookup and expect the listings to miss it. That pins stale answers rather than the number of reads, and it would break the comparison with the fresh look. I count per directory string instead of expecting a fixed total, because how the lookup spells each directory is its own affair. I also require that the map is not empty, since otherwise the loop over the counts could pass without checking anything.

FindFilesHere takes its entries from the same listings, so I call it before the counts are checked. The pattern "????????.osz" selects names with eight characters before the extension. It should give koh\x84rent.osz, whose disk name is koh\xC3\xA4rent.osz, and then SQUEEZE1.OSZ. This pins both forms of an entry, the order that ignores case, and that "?" takes one shown character although ä is two bytes on disk. I avoid "*.osz" because a.osz and A.OSZ compare equal when case is ignored, and the header does not say which comes first.

Take "squeeze1.osz": both rounds resolve to SQUEEZE1.OSZ. If the listings read the directory again in the second round, the present comparison still passes, whereas the count for that directory becomes at least 2 and the new check fails. With kept listings every count is 1.

@@ -146,8 +146,12 @@
   WriteBytes("a.osz", "H");         // beside A.OSZ: the exact name first, else the first variant
   WriteBytes("\x84rger.osz", "H");  // CP437 bytes, not UTF-8
   // Created after the two files above, so the kept listings and the fresh look see the same
-  // directory.
-  DirectoryListings listings;
+  // directory. The reads are counted, as a second look at the disk would give the same answers.
+  std::map<std::string, int> reads;
+  DirectoryListings listings([&reads](const std::string& diskDir) {
+    ++reads[diskDir];
+    return ReadDirectoryNames(diskDir);
+  });
   for (const char* name :
        {"squeeze1.osz", "a.osz", "A.OSZ", "a.OSZ", "films\\sub\\kohaer.ber", "FILMS/sub",
         "KOH\x8ERENT.OSZ", "\x84RGER.osz", "*.txt", "?.osz", "??.osz", "films/sub/*.BER",
@@ -156,6 +160,16 @@
       EXPECT_EQ(ResolveExisting(name, listings), ResolveExisting(name)) << name;
     }
   }
+  // Eight characters as shown: the ä counts once, though it takes two bytes on disk.
+  const auto found = FindFilesHere("????????.osz", listings);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].shown, "koh\x84rent.osz");
+  EXPECT_EQ(found[0].disk, "koh\xC3\xA4rent.osz");
+  EXPECT_EQ(found[1].shown, "SQUEEZE1.OSZ");
+  EXPECT_EQ(found[1].disk, "SQUEEZE1.OSZ");
+
+  EXPECT_FALSE(reads.empty());
+  for (const auto& [diskDir, count] : reads) EXPECT_EQ(count, 1) << "reads of '" << diskDir << "'";
 }
 
 TEST_F(Directory, NameWithNul_NotFound) {
